The sync item detail dialog repeats its text styling. The sequence that gives a widget's font a new pixel size is written out afresh for section headers, row labels, row values, the priority text and the empty-logs text. The rule that makes a coloured text readable on a card exists twice, once for ordinary row values and once for the priority text, and only one copy warns that it depends on the card's background. Please have each of these two rules stated once in the file, so that the copies cannot drift apart. The dialog must look and behave as it does today.

The dialog styles its texts by hand in two recurring ways. The first is the font: take a copy of the widget's font, set a pixel size, perhaps a weight, and put the copy back. The second is the colour of a value on a card: a themed style sheet whose colour is passed through `readableOn` against `scheme.surfaceContainerLow`. Neither is wrong today, but both are copied between places that should agree.

The colour rule is the more fragile one. In `RowCard::add` a comment says that the colour is worked out against `surfaceContainerLow` because `card()` paints that background, and that a change there must be made here too. The priority text has the same expression with the same background, but no such comment. Someone who changes the card background and follows the comment would fix the ordinary values and miss the priority text, whose contrast would then be computed against a background that is no longer painted.

The font sequence appears five times: 16 pixels and bold in `sectionHeader`, 14 pixels and `QFont::DemiBold` for the row label, 14 pixels for the row value, 14 for the priority text and 16 for the "No logs available" text. Each takes three or four lines and a local variable named `f`, `vf` or `tf`, just to say a size and sometimes a weight. I want each of these places to state only those facts.

I therefore add two small functions next to `sectionHeader`. `setFontPixels` takes a widget, a pixel size and an optional weight. `setCardTextColor` takes a label and a colour and holds the themed style sheet, together with the comment about the card background. They stay local to this source file, so nothing that other code uses changes its signature.

The weight needs some care. Only the header and the row label set one at present; the other three places leave whatever the font already has. A default of `QFont::Normal` would look harmless, but it would set a weight explicitly on row values and on the priority text, which could override one that they inherit. An empty `std::optional` says exactly "leave it alone", and it costs one standard include. For the header, `setBold(true)` becomes the weight `QFont::Bold`, which is what Qt documents `setBold` to set.

The shared console code already has a `pixelFont` function that returns a font at a pixel size, bold or not. I considered it, but its flag cannot express `DemiBold`, and its default of not bold probably resets the weight instead of preserving it. Using it would cover some of the five places and leave the row label on its own. One function that fits all five is simpler to follow.

Take a row value whose font is 13 pixels with weight 500. Today `addWidget` copies that font, sets 14 pixels and puts it back, so the value ends at 14 pixels with weight 500. With `setFontPixels(value, 14)` the weight argument is empty, the weight is not touched, and the result is again 14 pixels with weight 500. A section header that starts from the same font gets 16 pixels and bold both before and after.

For the colour, take `QColor(0x21, 0x96, 0xF3)` on a row value. Today the style sheet is `color: %1; border: none;`, filled with `rgba(readableOn(color, scheme.surfaceContainerLow))`, and `setCardTextColor` builds the same string from the same arguments. The colour is still captured by value and the scheme still arrives as a parameter of the lambda, so the string can be worked out for whichever scheme applies. An invalid colour is still filtered out by `color.isValid()` in `add`, which stays at the call. The new function does not repeat that check, because an uncoloured value must get no style sheet from it at all.

I also keep the order of the calls. The priority text gets its style sheet first and its font second, while the section header and the empty-logs text get the font first. Qt lets style sheets and fonts interact, so I see no reason to reorder them in a change that is meant to be invisible. In `addWidget` the value may be a container instead of a label, as it is for the priority row, so `setFontPixels` accepts any `QWidget`. `setCardTextColor` takes a `QLabel`, since both of its uses colour a label.

Existing tests look rows up by label and compare texts, such as "No" for "Has Priority" and "Synced" for "Status". Names, properties and texts are untouched, so those checks should hold without adjustment. A test that wanted to pin the styling itself could compare the style sheet of the priority text with that of a row value given the same colour, and check that a row value is 14 pixels with its weight unchanged. I do not think this refactoring needs such a test, because each rule now has a single definition.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "screens/sync/shared/bounded_text.h"
 #include "screens/sync/shared/error_card.h"
@@ -38,14 +40,31 @@
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 
+// Changes the size of the widget's font and, when one is given, its weight. Without a weight the
+// font keeps the one it has.
+void setFontPixels(QWidget* widget, int pixels,
+                   std::optional<QFont::Weight> weight = std::nullopt) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    if (weight) font.setWeight(*weight);
+    widget->setFont(font);
+}
+
+// Colours a text that stands on a card, in a shade that is readable on the card's background.
+void setCardTextColor(QLabel* text, const QColor& color) {
+    setThemedStyleSheet(text, [color](const ColorScheme& scheme) {
+        // Worked out against surfaceContainerLow because that is the background card() paints; a
+        // change there must be made here too.
+        return QStringLiteral("color: %1; border: none;")
+            .arg(rgba(readableOn(color, scheme.surfaceContainerLow)));
+    });
+}
+
 // The colour is given as a function of the scheme and not as a finished string, so it can be
 // worked out for whichever scheme applies.
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
     auto* label = ui::plainLabel(text, parent, "detailSection");
-    QFont f = label->font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    label->setFont(f);
+    setFontPixels(label, 16, QFont::Bold);
     setThemedStyleSheet(label, [](const ColorScheme& scheme) {
         return QStringLiteral("color: %1;").arg(rgba(scheme.primary));
     });
@@ -85,12 +104,7 @@
         auto* value_ = ui::plainLabel(ui::shownText(value), card_, "detailValue");
         value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (color.isValid())
-            setThemedStyleSheet(value_, [color](const ColorScheme& scheme) {
-                // Worked out against surfaceContainerLow because that is the background card()
-                // paints; a change there must be made here too.
-                return QStringLiteral("color: %1; border: none;")
-                    .arg(rgba(readableOn(color, scheme.surfaceContainerLow)));
-            });
+            setCardTextColor(value_, color);
         addWidget(label, value_);
         return value_;
     }
@@ -101,18 +115,13 @@
             ui::plainLabel(label.endsWith(QLatin1Char(':')) ? label : label + QLatin1Char(':'),
                            card_, "detailLabel");
         name->setFixedWidth(180);
-        QFont f = name->font();
-        f.setPixelSize(14);
-        f.setWeight(QFont::DemiBold);
-        name->setFont(f);
+        setFontPixels(name, 14, QFont::DemiBold);
         setThemedStyleSheet(name, QStringLiteral("border: none;"));
         // Stored without the colon, so lookups ask for "Has Priority" even though the row was
         // added as "Has Priority:". The value gets the same key below.
         name->setProperty("rowLabel", label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label);
         value->setProperty("rowLabel", name->property("rowLabel"));
-        QFont vf = value->font();
-        vf.setPixelSize(14);
-        value->setFont(vf);
+        setFontPixels(value, 14);
         // An empty QGridLayout already counts one row, so the first entry lands in row 1 and the
         // second in row 2. Row 0 stays empty and takes no height, as the vertical spacing is zero.
         const int row = grid_->rowCount();
@@ -280,13 +289,8 @@
         row->addWidget(icon);
         auto* text = ui::plainLabel(prioritized ? QStringLiteral("Yes") : QStringLiteral("No"),
                                     value, "priorityText");
-        setThemedStyleSheet(text, [color](const ColorScheme& scheme) {
-            return QStringLiteral("color: %1; border: none;")
-                .arg(rgba(readableOn(color, scheme.surfaceContainerLow)));
-        });
-        QFont tf = text->font();
-        tf.setPixelSize(14);
-        text->setFont(tf);
+        setCardTextColor(text, color);
+        setFontPixels(text, 14);
         // The stretch gives the text all the spare width, which keeps the icon next to it at the
         // left edge.
         row->addWidget(text, 1);
@@ -394,9 +398,7 @@
     if (logs.empty()) {
         auto* text = ui::plainLabel(QStringLiteral("No logs available"), nullptr, "logsEmptyText");
         text->setAlignment(Qt::AlignCenter);
-        QFont f = text->font();
-        f.setPixelSize(16);
-        text->setFont(f);
+        setFontPixels(text, 16);
         setThemedStyleSheet(text, [](const ColorScheme& scheme) {
             return QStringLiteral("color: %1;").arg(rgba(scheme.onSurfaceVariant));
         });
